A command's shortcut can be set to a key that never runs it. A shortcut stored as keypad Enter, as a keypad digit, or as Shift+Tab is compared with a pressed key written in another form, so the press finds no command. For Enter, the label still reads "Entrée" as if it worked. Such shortcuts should run their command from either form of the key, and a shortcut stored as Backtab should be labelled "Shift+Tab". If commands carry the same key in different forms, the first in list order takes it. Keypad plus and minus stay distinct from the main ones.

The fault lies in an asymmetry between two functions. PressedKey reduces a key event to a simplified combination: it turns Key_Enter into Key_Return and removes KeypadModifier from everything except plus and minus. FirstWithKey then wraps that combination in a QKeySequence and asks whether action->shortcuts() contains it. The shortcuts themselves go through no reduction. Any shortcut stored in a form that PressedKey never produces is therefore unreachable, whatever the user presses.

Keypad Enter shows this most clearly. Suppose an action has the shortcut Qt::Key_Enter. Pressing Enter on the keypad gives an event with Key_Enter and KeypadModifier, which PressedKey turns into plain Key_Return. FirstWithKey looks for Key_Return in a list that holds only Key_Enter and does not select that action. The main Return key fails in the same way. Meanwhile KeyName gives both codes the text "Entrée", so the label promises a key that does nothing.

Keypad digits have the same problem. A shortcut stored as KeypadModifier with Key_5 is compared with a press from which the flag has been removed, so neither the keypad 5 nor the main 5 matches it. The existing comment in PressedKey says that a keypad digit matches the shortcut of the main digit. That is true in one direction only: it holds for a plain Key_5 shortcut and fails once the shortcut itself carries the flag.

Shift+Tab goes wrong from the other side. Qt reports that press as Key_Backtab, normally with ShiftModifier, and PressedKey passes the code through unchanged. The result is Shift with Key_Backtab, while a shortcut written as Shift+Tab holds ShiftModifier with Key_Tab. The two sequences are not equal. Here the pressed side needs a reduction that it lacks, in addition to the treatment that the stored side needs.

I want one function that defines the canonical form and is used on both sides of the comparison. CanonicalKey takes a QKeyCombination, folds Key_Enter into Key_Return, writes Key_Backtab as Key_Tab with ShiftModifier, and removes KeypadModifier unless the key is plus or minus. PressedKey builds a combination from the event and passes it through CanonicalKey. FirstWithKey does the same with the key it receives and with each shortcut it examines. A rule added later then applies to both sides at once.

The obvious alternative is to stop folding in PressedKey and compare raw combinations. That would break the useful behaviour the function has today, where keypad Enter runs a Return shortcut. Another option is to rewrite shortcuts when they are assigned, but assignment happens elsewhere, and stored settings could still hold the old forms. Handling it at comparison time works wherever a shortcut comes from and alters no action's stored sequence.

Modifiers need some care. PressedKey drops everything except Shift, Ctrl, Alt and the keypad flag, and that mask has to stay there rather than move into CanonicalKey. If the shared function applied the mask to shortcuts, a shortcut of Meta+S would be reduced to S, and a plain S press would start running it. With the mask left on the event alone, a Meta shortcut keeps its flag and stays unequal to a press without it, exactly as now.

Replacing contains also means keeping what whole-sequence equality gave implicitly. A shortcut made of two combinations, such as Ctrl+K followed by Ctrl+C, does not equal a sequence with one combination today. If I only looked at shortcut[0], a press of Ctrl+K would begin to run it. CarriesKey therefore requires count() to be 1 before it compares the first combination. That condition also excludes an empty sequence, for which index 0 would have no meaning.

The label should follow the same definition, so KeyText canonicalizes the first combination before reading its modifiers and key. Shift with Key_Backtab, or Key_Backtab alone, then shows as "Shift+Tab", which is the key the user actually presses. KeyName no longer receives Key_Enter, so its separate case for that code can go, and the "Entrée" label still comes from Key_Return. Keypad plus and minus keep their flag, so KeyText can still pass it on to KeyName.

With the new comparison, the first example resolves as follows. The shortcut Key_Enter becomes Key_Return, the keypad press is already Key_Return, and the action is found. In the second, the event Key_Backtab with Shift becomes Shift with Key_Tab, which equals the stored Shift+Tab. A shortcut stored as Shift with Key_Backtab becomes that same value, so a binding that matches now goes on matching. A shortcut of keypad plus still has KeypadModifier, and a press of the main plus does not, so they remain different keys.

One consequence deserves attention. If one action holds Key_Enter and a later one holds Key_Return, the later one gets the press today, because the first can never match. Afterwards the earlier action takes it. I accept this because FirstWithKey promises the first action in list order, and both actions carry the same physical choice once the forms are unified. Preferring an exact match would make the result depend on a spelling that the "Entrée" label does not reveal. Such a pair is probably rare, but the default key assignments still have to be checked for it.

The main window passes the result of PressedKey to keys_.Target and keys_.Dispatch, so it needs no change of its own. Tests should pin that Key_Enter and Key_Return shortcuts are each found from either key, that a flagged Key_5 shortcut is found from a plain Key_5, and that a Key_Backtab event finds a Shift+Tab shortcut. They should also check the cases that must not match: keypad plus against main plus, Meta+S against S, and a two-step sequence against its first step. A label check for Key_Backtab giving "Shift+Tab" completes the set.

@@ -1,7 +1,8 @@
 /*
  * Names keys for display, normalizes pressed keys, and routes a key to the action that carries it
  * as a shortcut. KeyText builds a label such as "Shift+Ctrl+S" from the first combination of a
- * sequence. PressedKey reduces a key event to the form that shortcuts are compared in.
+ * sequence. PressedKey reduces a key event to the form that shortcuts are compared in, and
+ * FirstWithKey reduces each shortcut to that same form, so that both sides always agree.
  * TextFieldKeepsKey decides whether a text field should handle the key itself. TKeyDispatch looks
  * up the target in the main list first, then in the second lookup, and executes or triggers it.
  */
@@ -15,6 +16,36 @@
 
 namespace {
 
+// Some keys can be written as more than one combination. This gives the single form in which
+// pressed keys and shortcuts are compared and named. Modifiers that it does not mention are left
+// alone: a shortcut with Meta must not turn into the same shortcut without it.
+QKeyCombination CanonicalKey(QKeyCombination combination) {
+  Qt::Key key = combination.key();
+  Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+  // Keypad Enter is folded into Return so that the two match the same shortcuts.
+  if (key == Qt::Key_Enter) key = Qt::Key_Return;
+  // Qt reports a press of Shift+Tab as Key_Backtab. It is written back as Tab with Shift, even
+  // when the combination does not carry the Shift flag.
+  if (key == Qt::Key_Backtab) {
+    key = Qt::Key_Tab;
+    modifiers |= Qt::ShiftModifier;
+  }
+  // The keypad flag is kept only for plus and minus. A keypad digit is therefore the same key as
+  // the main digit.
+  if (key != Qt::Key_Plus && key != Qt::Key_Minus) modifiers &= ~Qt::KeypadModifier;
+  return QKeyCombination(modifiers, key);
+}
+
+// True when one of the action's shortcuts is the wanted key, given in its canonical form.
+bool CarriesKey(const QAction& action, QKeyCombination wanted) {
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  return std::any_of(shortcuts.begin(), shortcuts.end(), [wanted](const QKeySequence& shortcut) {
+    // A single press never stands for a sequence of several combinations.
+    return shortcut.count() == 1 && CanonicalKey(shortcut[0]) == wanted;
+  });
+}
+
+// Names a key taken from a canonical combination.
 QString KeyName(Qt::Key key, bool keypad) {
   // F keys are numbered from their offset: Key_F5 gives "F5".
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
@@ -24,8 +55,7 @@
     case Qt::Key_Backspace: return QStringLiteral("BkSp");
     case Qt::Key_Tab: return QStringLiteral("Tab");
     case Qt::Key_Escape: return QStringLiteral("Echap");
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return QStringLiteral("Entrée");
+    case Qt::Key_Return: return QStringLiteral("Entrée");
     case Qt::Key_Space: return QStringLiteral("Barre d'Espace");
     case Qt::Key_PageUp: return QStringLiteral("PgUp");
     case Qt::Key_PageDown: return QStringLiteral("PgDn");
@@ -51,7 +81,8 @@
   if (key.isEmpty()) return {};
   // Only the first combination of the sequence is named. Modifiers are written in a fixed order,
   // so Ctrl+Shift+S shows as "Shift+Ctrl+S".
-  const QKeyCombination combination = key[0];
+  // The canonical form is the one named, so Backtab shows as "Shift+Tab".
+  const QKeyCombination combination = CanonicalKey(key[0]);
   const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
   QString text;
   if (modifiers & Qt::ShiftModifier) text += QStringLiteral("Shift+");
@@ -61,16 +92,12 @@
 }
 
 QKeyCombination PressedKey(const QKeyEvent& event) {
-  auto key = static_cast<Qt::Key>(event.key());
-  // Modifiers other than these four are dropped, so they never take part in matching a shortcut.
-  Qt::KeyboardModifiers modifiers =
+  const auto key = static_cast<Qt::Key>(event.key());
+  // Modifiers other than these four are dropped from the press. This is done here and not in
+  // CanonicalKey, because a shortcut has to keep every modifier it was given.
+  const Qt::KeyboardModifiers modifiers =
       event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier);
-  // Keypad Enter is folded into Return so that it matches the same shortcuts.
-  if (key == Qt::Key_Enter) key = Qt::Key_Return;
-  // The keypad flag is kept only for plus and minus. A keypad digit therefore matches the shortcut
-  // of the main digit.
-  if (key != Qt::Key_Plus && key != Qt::Key_Minus) modifiers &= ~Qt::KeypadModifier;
-  return QKeyCombination(modifiers, key);
+  return CanonicalKey(QKeyCombination(modifiers, key));
 }
 
 bool TextFieldKeepsKey(QKeyCombination key, const QString& text) {
@@ -107,10 +134,11 @@
 }
 
 QAction* FirstWithKey(const QList<QAction*>& actions, QKeyCombination key) {
-  const QKeySequence wanted(key);
-  // The first action in list order whose shortcuts include the key wins.
+  const QKeyCombination wanted = CanonicalKey(key);
+  // The first action in list order whose shortcuts include the key wins, whichever form of the
+  // key the shortcut is stored in.
   for (QAction* action : actions)
-    if (action->shortcuts().contains(wanted)) return action;
+    if (CarriesKey(*action, wanted)) return action;
   return nullptr;
 }
 
